Applying an environment while a blend is still running does not hold. GFX_envApplyTo writes the new fog, bloom, ambient, sky and fog plane values, but the blend goes on writing and pulls the picture to the goal of the abandoned move. An applied environment should stay exactly as its record says, with any blend of its parts ended, including the cloud colours when the clouds are off. Applying none should end the sky and fog plane blends. Moves, cuts and the different treatment of bloomOn must stay as they are. Fog and bloom should follow the same rules whether applied or moved to.

GFX_envApplyTo and GFX_envMoveTo write the same live values, but only the move respects interpolators that are already running. Each value that a move blends goes through towards, which calls HX_interpStop on the address before it cuts or starts a new blend, and a cut of the bloom colour makes the same call itself. Applying a record uses copy4 and plain assignments on g_env.fogColour, g_env.fogNear, g_env.fogFar, g_env.bloomColour, the ambient target, the sky and the fog planes, and stops nothing there.

The comment inside towards already names the danger: an older blend on the same address would overwrite a cut on the next step. An apply is exposed to exactly that. gfx_cloudsSetUp knows about it too, because it stops the interpolators on c->min and c->max before it sets these two colours. So clouds that are on are protected during an apply and the other parts are not.

Take a move that blends fogFar from 100 to 500 over 2 seconds and starts at game time 1000 ms, which gives an end of 3000. At 1500 a record with fogFar 50 is applied. Today g_env.fogFar becomes 50 and the camera is told 50, but the interpolator on &g_env.fogFar is still alive and g_env.fogFading is still 1. If the curve is linear, the value at 1600 is 220, and it goes on to 500. The applied record asked for 50.

With the apply going through the same path as a cut, the interpolator on &g_env.fogFar is stopped first, then 50 is written, fogFading becomes 0 and the camera gets 50. At 1600 nothing writes the value any more, so it is still 50, and it is still 50 at 3000. The same holds for fogNear and the fog colour, which are part of the same function.

The smallest repair would be one call to gfx_envStopInterpolators at the top of GFX_envApplyTo. That would work, but it leaves two separate versions of how bloom and fog reach the renderer, and it was this separation that let the apply forget the running blends. Bloom and fog are the parts with the most bookkeeping: a colour or distance, a fading flag, an end time and a hand-over to the renderer or the camera. I prefer to have that bookkeeping once, in moveBloom and moveFog, and let an apply be a cut through them.

The two paths differ on one point that has to survive. Applying takes the bloom mode only when bloomOn is set, while a move takes bloomMode as it stands. For a record with bloomOn 0 and bloomMode 2, an apply gives mode 0 and a move gives mode 2. I keep both results by passing the mode to moveBloom as an argument, so each caller decides it. Whether the move ought to look at bloomOn is a different question, and I do not want to settle it here.

Inside moveBloom the cut and the blend still treat black differently. A blend starts from black when g_env.bloomMode is 0, and it ends in black when the new mode is 0. A cut takes the record's colour in either case, which is also what the apply does today. The test on g_env.bloomMode has to come before the new mode is stored, as it does now. The end time is written only for a blend, so a cut leaves bloomEnd alone, and the fog function treats fogEnd the same way.

The sky and the fog planes cannot simply use the move's code, because an apply copies the whole record and not just the blended fields. For these two parts I want a stop followed by the copy. stopSky covers the horizon, zenith, nadir and sun colours. stopFogPlanes covers the colour, the density and drift.x, which are the three plane fields that a move blends. setSky and setFogPlanes call them first and then either copy the record or switch the part off.

Giving these setters a null case also tidies the null record. Today GFX_envApplyTo with null only sets the two on fields to 0, so a density blend keeps running behind planes that are off, and a later move that sets c.on to 1 would start from wherever that blend had got to. With the setters, both blends end at that moment. The live texture pointer is set to null as well, which changes nothing, since the live set is documented as holding no texture. Ambient, bloom and fog stay untouched for a null record, and their blends run on.

The clouds need a small shift. gfx_cloudsSetUp returns early when there are no clouds or they are off, and the stop of the two colours sits after that return. A blend of the cloud colours therefore outlives an apply that turns the clouds off. I move the stop ahead of the early return, into stopCloudsColours, which gfx_envStopInterpolators can use as well. Callers that set the clouds up as off see the blend end as well, which is what one would expect of clouds that are being stopped.

Stopping an interpolator that is not running should be harmless: towards already calls HX_interpStop before every cut and every blend, whether or not anything runs on the address. An apply without a blend therefore gives the same values as before. The camera's fog on or off still comes first, followed by the colour and distances through fogToCamera, which returns at once without a camera. moveFog asks gameCamera again instead of taking the camera as a parameter. That is one more hook call per apply, and I accept it to keep the signature the same for both callers.

gfx_envStopInterpolators keeps its meaning. Its long array of addresses shrinks to the ambient, bloom and fog values, and the sky, the fog planes and the clouds are handled by their own stop functions. The set of addresses is the same as today, and the two fading flags are still cleared at the end. The comment there has to change, because the addresses no longer all stand in one list, and the description at the top of the file should say that an apply ends running blends.

The public names and signatures stay, so the scripts' library and the front end, which call these functions, need no change. GFX_envMoveTo keeps its own handling of the sky, the clouds and the fog planes, including the conditions on the base environment. I only take the bloom and fog blocks out of it, because those are the two that the apply can share in full.

A test should start a blend with GFX_envMoveTo, step the clock part of the way, apply another record and step past the old end. It should then find the applied fogFar, fog colour, ambient, bloom colour, sky colours and plane density, with fogFading and bloomFading at 0. A second case should apply null during a sky and fog plane blend and check that both are off and their values no longer change. A third should pin the bloomOn difference: with bloomOn 0 and bloomMode 2, the state holds mode 0 after an apply and mode 2 after a cut.

@@ -1,10 +1,10 @@
 /*
  * Keeps the environments of a location (fog, sky, clouds, bloom, ambient and shadow light) and
  * puts one of them on screen. Records are made, copied and freed here; a location holds a linked
- * list of them whose first is the base. GFX_envApplyTo sets a record at once, while GFX_envMoveTo
- * cuts or blends to it. Both write the live values in g_env, which gfx_envStepFades hands on to
- * camera and bloom and which the sky and fog plane drawing reads. gfx_envInit must run before the
- * lights are stored in g_env, since it clears that state.
+ * list of them whose first is the base. GFX_envApplyTo sets a record at once and ends the blends
+ * still running, while GFX_envMoveTo cuts or blends to it. Both write the live values in g_env,
+ * which gfx_envStepFades hands on to camera and bloom and which the sky and fog plane drawing
+ * reads. gfx_envInit must run before the lights are stored in g_env, since it clears that state.
  */
 #include "frontend/fx/environment.h"
 
@@ -288,11 +288,72 @@
   HX_interpStart(target, kind, HX_INTERP_CLOCK_GAME, now, end, 1, nullptr, to, nullptr);
 }
 
+// Applying a record is a cut through moveBloom and moveFog, so both ways of changing the
+// environment end an older blend and keep the fading flags in the same manner.
+
+// The mode is the caller's: applying goes by bloomOn too, a move does not. A cut hands the colour
+// to the renderer here; a blend leaves that to gfx_envStepFades.
+void moveBloom(const GfxEnvironment* e, int32_t mode, bool cut, uint32_t now, uint32_t end) {
+  static const float kBlack[4] = {};
+  // Bloom that was off starts from black, so it grows in instead of jumping to the colour left
+  // from its last use.
+  if (!cut && g_env.bloomMode == 0) copy4(g_env.bloomColour, kBlack);
+  // A blend to bloom that is off ends in black, while a cut takes the record's colour as it is.
+  towards(g_env.bloomColour, HX_INTERP_FLOAT4, !cut && mode == 0 ? kBlack : e->bloomColour, cut, now, end);
+  g_env.bloomFading = cut ? 0 : 1;
+  if (cut)
+    HX_bloomSetColour(e->bloomColour[0], e->bloomColour[1], e->bloomColour[2]);
+  else
+    g_env.bloomEnd = end;
+  g_env.bloomMode = mode;
+  HX_bloomSetMode(mode);
+  HX_bloomSetCutOff(e->bloomCutOff);
+}
+
+// Interpolators only change the numbers in g_env, so the camera must be told. A cut does it here
+// once; a blend raises a flag and gfx_envStepFades repeats it each pass until the end time.
+void moveFog(const GfxEnvironment* e, bool cut, uint32_t now, uint32_t end) {
+  towards(g_env.fogColour, HX_INTERP_FLOAT4, e->fogColour, cut, now, end);
+  towards(&g_env.fogNear, HX_INTERP_FLOAT1, &e->fogNear, cut, now, end);
+  towards(&g_env.fogFar, HX_INTERP_FLOAT1, &e->fogFar, cut, now, end);
+  g_env.fogFading = cut ? 0 : 1;
+  if (cut)
+    fogToCamera(gameCamera());
+  else
+    g_env.fogEnd = end;
+}
+
+void stopSky() {
+  GfxSky& s = g_env.sky;
+  for (float* colour : {s.horizon, s.zenith, s.nadir, s.sun}) HX_interpStop(colour);
+}
+
+// Takes the whole sky at once; null turns it off and leaves its colours where they stand.
+void setSky(const GfxSky* from) {
+  stopSky();
+  if (from)
+    g_env.sky = *from;
+  else
+    g_env.sky.on = 0;
+}
+
+void stopFogPlanes() {
+  HX_interpStop(g_env.fogPlanes.colour);
+  HX_interpStop(&g_env.fogPlanes.density);
+  HX_interpStop(&g_env.fogPlanes.drift.x);
+}
+
 // Copies the settings into the live set but keeps that set's own plane array, so the planes drift
 // without changing the record. The texture stays null because the live set holds no reference;
-// drawing takes it from the base environment.
-void setFogPlanesCopy(const GfxFogPlanes* from) {
+// drawing takes it from the base environment. Null turns the planes off.
+void setFogPlanes(const GfxFogPlanes* from) {
+  stopFogPlanes();
   GfxFogPlanes& c = g_env.fogPlanes;
+  if (!from) {
+    c.on = 0;
+    c.texture = nullptr;
+    return;
+  }
   GfxFogPlane* planes = c.planes;
   c = *from;
   c.texture = nullptr;
@@ -327,6 +388,14 @@
 }
 
 HxPeColourFade* cloudsColourOp() { return cloudsOp<HxPeColourFade>(cloudsSystem(), HX_PE_COLORFADEUPDOWN); }
+
+// Ends a blend of the clouds' two colours, which GFX_envMoveTo runs on the operator's own data.
+void stopCloudsColours() {
+  if (HxPeColourFade* c = cloudsColourOp()) {
+    HX_interpStop(c->min);
+    HX_interpStop(c->max);
+  }
+}
 
 // The colour operator's two values from a colour (0..1) and alpha: the first
 // with alpha 0, the second with the clouds' alpha, both x 255.
@@ -355,6 +424,9 @@
 void gfx_cloudsSetUp(const GfxClouds* clouds, const VEC3* wind) {
   HxPeSystem* s = cloudsSystem();
   if (!s) return;
+  // A blend begun by GFX_envMoveTo may still be writing the clouds' colours. It ends here, before
+  // they are set below, and also when the clouds are only turned off.
+  stopCloudsColours();
   if (!clouds || !clouds->on) {
     gfx_cloudsStop();
     return;
@@ -388,10 +460,6 @@
   if (HxPeColourFade* c = cloudsColourOp()) {
     const GfxEnvironment* base = GFX_envBase();
     const float* colour = clouds->colourFromFog && base ? base->fogColour : clouds->colour;
-    // A blend begun by GFX_envMoveTo may still be writing these two colours, so it ends before
-    // they are set.
-    HX_interpStop(c->min);
-    HX_interpStop(c->max);
     cloudsColours(colour, clouds->alpha, c->min, c->max);
     // Rising and fading take a quarter of the life each: 10 of a life of 40.
     c->up = c->down = k / 4.0f;
@@ -445,13 +513,14 @@
 
 void GFX_envApply() { GFX_envApplyTo(GFX_envBase()); }
 
-// Sets every part at once from the record, without blending. A null record turns off the sky and
-// the fog planes and leaves the rest as it was. Without a render camera the camera's settings are
-// skipped while the live values are still taken.
+// Sets every part at once from the record and ends any blend still running on them, so the record's
+// values stay. A null record turns off the sky and the fog planes and leaves the rest as it was,
+// blends included. Without a render camera the camera's settings are skipped while the live values
+// are still taken.
 void GFX_envApplyTo(GfxEnvironment* e) {
   if (!e) {
-    g_env.sky.on = 0;
-    g_env.fogPlanes.on = 0;
+    setSky(nullptr);
+    setFogPlanes(nullptr);
     return;
   }
   g_env.current = e;
@@ -461,44 +530,30 @@
     HX_cameraSetClearTarget(cam, e->clearOn);
   }
   HX_fxFeedback(e->feedback);
-  copy4(g_env.fogColour, e->fogColour);
-  g_env.fogNear = e->fogNear;
-  g_env.fogFar = e->fogFar;
   if (cam) {
     if (e->fogOn)
       HX_cameraFogOn(cam);
     else
       HX_cameraFogOff(cam);
-    fogToCamera(cam);
-  }
-  g_env.bloomMode = e->bloomOn ? e->bloomMode : 0;
-  copy4(g_env.bloomColour, e->bloomColour);
-  HX_bloomSetMode(g_env.bloomMode);
-  HX_bloomSetColour(e->bloomColour[0], e->bloomColour[1], e->bloomColour[2]);
-  HX_bloomSetCutOff(e->bloomCutOff);
+  }
+  // A cut needs no times.
+  moveFog(e, true, 0, 0);
+  moveBloom(e, e->bloomOn ? e->bloomMode : 0, true, 0, 0);
   if (cam) {
     // Lower limits for the clip planes: a record with both at 0 still gives a range from 1 to 2
     // instead of an empty one.
     cam->clipFar = std::max(e->cameraFar, 2.0f);
     cam->clipNear = std::max(e->cameraNear, 1.0f);
   }
-  if (e->sky)
-    g_env.sky = *e->sky;
-  else
-    g_env.sky.on = 0;
+  setSky(e->sky);
   if (e->clouds)
     g_env.clouds = *e->clouds;
   else
     g_env.clouds.on = 0;
-  if (e->fogPlanes) {
-    setFogPlanesCopy(e->fogPlanes);
-  } else {
-    g_env.fogPlanes.on = 0;
-    g_env.fogPlanes.texture = nullptr;
-  }
+  setFogPlanes(e->fogPlanes);
   g_env.wind = e->wind;
   gfx_cloudsSetUp(e->clouds, &e->wind);
-  copy4(ambientTarget(), e->ambient);
+  towards(ambientTarget(), HX_INTERP_FLOAT4, e->ambient, true, 0, 0);
   // The matrix goes to both local and world, so the light stands right without waiting for an
   // update of its link.
   if (g_env.shadowLight) {
@@ -529,24 +584,8 @@
   const uint32_t end = now + (cut ? 0u : static_cast<uint32_t>(seconds * 1000.0f));
   // 1. ambient light.
   towards(ambientTarget(), HX_INTERP_FLOAT4, t->ambient, cut, now, end);
-  // 2. bloom: a cut takes the target's mode as it stands.
-  if (cut) {
-    HX_interpStop(g_env.bloomColour);
-    copy4(g_env.bloomColour, t->bloomColour);
-    g_env.bloomFading = 0;
-    HX_bloomSetColour(t->bloomColour[0], t->bloomColour[1], t->bloomColour[2]);
-  } else {
-    static const float kBlack[4] = {};
-    // Bloom that was off starts from black, so it grows in instead of jumping to the colour left
-    // from its last use.
-    if (g_env.bloomMode == 0) copy4(g_env.bloomColour, kBlack);
-    towards(g_env.bloomColour, HX_INTERP_FLOAT4, t->bloomMode == 0 ? kBlack : t->bloomColour, false, now, end);
-    g_env.bloomFading = 1;
-    g_env.bloomEnd = end;
-  }
-  g_env.bloomMode = t->bloomMode;
-  HX_bloomSetMode(t->bloomMode);
-  HX_bloomSetCutOff(t->bloomCutOff);
+  // 2. bloom: a move takes the target's mode as it stands, whatever its bloomOn says.
+  moveBloom(t, t->bloomMode, cut, now, end);
   // 3. sky colours.
   if (t->sky && (cut || (base && base->sky))) {
     towards(g_env.sky.horizon, HX_INTERP_FLOAT4, t->sky->horizon, cut, now, end);
@@ -563,18 +602,7 @@
     towards(clouds->max, HX_INTERP_FLOAT4, second, cut, now, end);
   }
   // 5. fog.
-  towards(g_env.fogColour, HX_INTERP_FLOAT4, t->fogColour, cut, now, end);
-  towards(&g_env.fogNear, HX_INTERP_FLOAT1, &t->fogNear, cut, now, end);
-  towards(&g_env.fogFar, HX_INTERP_FLOAT1, &t->fogFar, cut, now, end);
-  // Interpolators only change the numbers in g_env, so the camera must be told. A cut does it here
-  // once; a blend raises a flag and gfx_envStepFades repeats it each pass until the end time.
-  if (cut) {
-    g_env.fogFading = 0;
-    fogToCamera(gameCamera());
-  } else {
-    g_env.fogFading = 1;
-    g_env.fogEnd = end;
-  }
+  moveFog(t, cut, now, end);
   // 6. fog planes.
   GfxFogPlanes& c = g_env.fogPlanes;
   if (t->fogPlanes) {
@@ -628,19 +656,14 @@
   g_env.fxLight->colour[2] = b;
 }
 
-// Ends each blend where it stands; the values do not jump to their goals. The list must name each
-// address GFX_envMoveTo can blend, the clouds' two colours being handled apart because they live
-// in the particle system.
+// Ends each blend where it stands; the values do not jump to their goals. Each address that
+// GFX_envMoveTo can blend must be in the list here or in the stop function of its part.
 void gfx_envStopInterpolators() {
-  void* targets[] = {ambientTarget(),      g_env.bloomColour,       g_env.sky.horizon,    g_env.sky.zenith,
-                     g_env.sky.nadir,      g_env.sky.sun,           g_env.fogColour,      &g_env.fogNear,
-                     &g_env.fogFar,        g_env.fogPlanes.colour,  &g_env.fogPlanes.density,
-                     &g_env.fogPlanes.drift.x};
+  void* targets[] = {ambientTarget(), g_env.bloomColour, g_env.fogColour, &g_env.fogNear, &g_env.fogFar};
   for (void* t : targets) HX_interpStop(t);
-  if (HxPeColourFade* c = cloudsColourOp()) {
-    HX_interpStop(c->min);
-    HX_interpStop(c->max);
-  }
+  stopSky();
+  stopFogPlanes();
+  stopCloudsColours();
   g_env.fogFading = 0;
   g_env.bloomFading = 0;
 }
